Setting a name or an extension on a path that stops at a network share changes the share itself. With `\\server\share`, `SetName("report.txt")` answers true and leaves `\\server\sharereport.txt`, and `SetExtension("txt")` leaves `\\server\share.txt`. Both results point at a different share and hold no file name.

Let callers set a file directly below a bare share, so that the first call gives `\\server\share\report.txt` and the second `\\server\share\.txt`, also when the path carries the long-path prefix. An empty name or extension should still leave the share as it is, and other paths should give the results they give today.

`SetName` rebuilds the path from three pieces: the text from `PrefixFreeStart()` up to the file name, the new name, and the old extension if the scan found a dot. When `FileNameStart()` is `npos`, the file name position falls back to `text.size()`, so the new name goes straight onto the end of the text. That is right for a text ending in a separator, but nothing checks whether a separator is there.

A bare share is the case where this goes wrong. For `\\server\share` the scan succeeds, with a root at offset 0, no folders, no name and no dot. `from` is 0 and `to` is 14, the length of the text, so `SetName("report.txt")` produces `\\server\sharereport.txt`. The text is well formed, so nothing fails afterwards, but the share is now called `sharereport.txt` and the path has no file name at all.

`SetExtension` has the same cause. Its `to` falls back to `text.size()` when there is no dot, and then it appends a dot and the extension. For the same share, `SetExtension("txt")` gives `\\server\share.txt`, again a different share. If the caller writes the share with its closing separator, the present code gives `\\server\share\.txt`, so that is the result the bare spelling should reach too.

`assign_parts` already handles this kind of join. It adds a separator when the directory is not empty and ends in neither `:` nor `\`, so building a path from `\\server\share` and `report.txt` works today. The gap is only in the two operations that change a path already held, and the same directory should not behave differently depending on which way the name arrives.

I could copy the condition from `assign_parts` into both setters, but it would be too broad there. `assign_parts` adds the separator even when both name and extension are empty, so `SetName("")` on a share would start to append a `\`, which it does not do today. I want the setters to ask a narrower question: does the text stop at a share, and is something really being put below it?

A drive must stay out of this. `C:` also has a root, no folders and no name, but `C:report.txt` is a valid drive-relative path and is what `SetName` should keep producing there. The character at the root tells the two apart, because a network root begins with `\` and a drive root with its letter. So the test for a bare share is a root that is present, zero folders, a `\` at the root position, and a text that does not end in `\`.

The last condition does more than avoid a doubled separator. In `finish`, a text with no closed folder loses `first_folder`, and the unlisted states go through `default` without touching the root. A text made of the long-path prefix and one further `\` can therefore probably end with a root and zero folders although it names no share. It ends in `\`, so the check leaves it alone and `SetName("a")` still gives `\a`. Since `finish` is where this combination comes from, I will put a comment at that line saying which forms end there.

Recording the fact in `rFileNameScan` would be the other obvious route. That record is declared in the header and other code reads it, and the answer can be derived from fields it already has plus the text. A small helper, `at_bare_share`, keeps the decision inside this file and leaves the scan's published result unchanged. Widening the record for two callers in one file is not worth it.

The two setters do almost the same cutting, so I will put that into `cut_path`, which returns the directory, the name and the extension as views, plus the bare-share flag. The directory starts at `PrefixFreeStart()`, so the long-path prefix is dropped as it is now. If there is no name but there is a dot, as in `.txt`, `FileNameStart()` is the dot, so the name view is empty and the extension starts at the same place. If neither exists, the name and the extension are empty views at the end of the text.

`rejoin` then puts a cut path together with its new part, and `join_parts` does the actual writing. `join_parts` takes the separator decision as a parameter, which lets `assign_parts` use it with its own unchanged condition. The rule that adds a dot to an extension without one moves into it as well. That rule is harmless for `SetName`, because the extension it passes on was cut at the dot and so is either empty or begins with `.`.

There is one input where today's behaviour happens to be right. A caller who knows about the missing separator may pass `\report.txt` to `SetName`, and on `\\server\share` that gives `\\server\share\report.txt`. Adding a separator blindly would turn it into a doubled one, which makes the text malformed. `rejoin` therefore adds nothing when the name begins with `\`, and it adds nothing when name and extension are both empty.

With the long-path prefix, the text `\\?\\\server\share` has its root at offset 4. Today `SetName("report.txt")` drops the prefix and gives `\\server\sharereport.txt`; with the new code it gives `\\server\share\report.txt`. An ordinary path such as `C:\data\old.txt` is cut into `C:\data\`, `old` and `.txt`, so `SetName("new")` gives `C:\data\new.txt` before and after. Its bare-share flag is false because a folder has been counted.

Error handling and lifetimes need no new treatment. A text that fails the scan still raises `errPrivateCall` before anything is cut, and all the new work runs inside the same `guarded` bodies. The views point into the current path, but `join_parts` returns a finished string before `replace` takes over, so a caller may even pass a text that belongs to the same object. If memory runs out while that string is built, the path has not been touched yet.

Tests should pin both setters on `\\server\share`, with and without the long-path prefix, and check that `FileName()` afterwards answers `report.txt` and `.txt` respectively. Next to those belong the cases that must not move: an empty name and an empty extension on the share, a name with its own leading `\`, a share already ending in `\`, `C:` with a name, and the prefix followed by a single `\`. A few `AssignParts` rows, including one with only a directory, would guard the join it now shares with the setters.

@@ -120,6 +120,7 @@
       default:
         break;
     }
+    // No folder closed: a plain name, a drive without folders or a bare share (see at_bare_share).
     if (mFolders == 0) mScan.first_folder = npos;
     mScan.folders = mFolders > INT32_MAX ? INT32_MAX : static_cast<int32_t>(mFolders);
   }
@@ -336,6 +337,55 @@
   int mDots = 0;         // dots in the current run
   int64_t mFolders = 0;  // folders closed so far
 };
+
+// Whether a well-formed text names a network share and stops there, as "\\server\share" does. A drive
+// such as "C:" does not count: "C:name" is a path of its own, relative to the drive's folder.
+bool at_bare_share(std::string_view text, const rFileNameScan& s) {
+  return s.root != npos && s.folders == 0 && text[s.root] == '\\' && text.back() != '\\';
+}
+
+// One path text from its parts: with a "\" after the directory when `separate` is set, and with the
+// dot in front of an extension that comes without it.
+std::string join_parts(std::string_view directory, bool separate, std::string_view name,
+                       std::string_view extension) {
+  std::string text;
+  text.reserve(directory.size() + name.size() + extension.size() + 2);
+  text.append(directory);
+  if (separate) text += '\\';
+  text.append(name);
+  if (!extension.empty() && extension.front() != '.') text += '.';
+  text.append(extension);
+  return text;
+}
+
+// A scanned text cut into the parts that SetName and SetExtension keep or replace; the views point
+// into the text.
+struct rPathCut {
+  std::string_view directory;  // root and folders, without a long-path prefix
+  std::string_view name;
+  std::string_view extension;  // with its dot
+  bool bare_share = false;     // the directory is a share that lacks its closing "\"
+};
+
+rPathCut cut_path(std::string_view text, const rFileNameScan& s) {
+  const size_t from = s.PrefixFreeStart();
+  const size_t file = s.FileNameStart() != npos ? s.FileNameStart() : text.size();
+  const size_t dot = s.dot != npos ? s.dot : text.size();
+  rPathCut cut;
+  cut.directory = text.substr(from, file - from);
+  cut.name = text.substr(file, dot - file);
+  cut.extension = text.substr(dot);
+  cut.bare_share = at_bare_share(text, s);
+  return cut;
+}
+
+// The cut path with this name and extension. Below a bare share they need the "\" the share lacks;
+// without either the share stays as it is, and a name that brings its own "\" gets no second one.
+std::string rejoin(const rPathCut& cut, std::string_view name, std::string_view extension) {
+  const bool has_file = !name.empty() || !extension.empty();
+  const bool own_separator = !name.empty() && name.front() == '\\';
+  return join_parts(cut.directory, cut.bare_share && has_file && !own_separator, name, extension);
+}
 }  // namespace
 
 size_t rFileNameScan::PrefixFreeStart() const {
@@ -381,14 +431,8 @@
 
 bool cFileName::assign_parts(std::string_view directory, std::string_view name, std::string_view extension) {
   return guarded(mLastError, [&] {
-    std::string text;
-    text.reserve(directory.size() + name.size() + extension.size() + 2);
-    text.append(directory);
-    if (!directory.empty() && directory.back() != ':' && directory.back() != '\\') text += '\\';
-    text.append(name);
-    if (!extension.empty() && extension.front() != '.') text += '.';
-    text.append(extension);
-    replace(std::move(text));
+    const bool separate = !directory.empty() && directory.back() != ':' && directory.back() != '\\';
+    replace(join_parts(directory, separate, name, extension));
   });
 }
 
@@ -412,13 +456,8 @@
     rFileNameScan s;
     if (!scan(s)) error_raise(errPrivateCall, "{Self.scan_buffer}");
     mFolderCount = s.folders;
-    const std::string_view text = *mPath;
-    const size_t from = s.PrefixFreeStart();
-    const size_t to = s.FileNameStart() != npos ? s.FileNameStart() : text.size();
-    std::string out(text.substr(from, to - from));
-    out.append(name);
-    if (s.dot != npos) out.append(text.substr(s.dot));
-    replace(std::move(out));
+    const rPathCut cut = cut_path(*mPath, s);
+    replace(rejoin(cut, name, cut.extension));
   });
 }
 
@@ -428,13 +467,8 @@
     rFileNameScan s;
     if (!scan(s)) error_raise(errPrivateCall, "{Self.scan_buffer}");
     mFolderCount = s.folders;
-    const std::string_view text = *mPath;
-    const size_t from = s.PrefixFreeStart();
-    const size_t to = s.dot != npos ? s.dot : text.size();
-    std::string out(text.substr(from, to - from));
-    if (!extension.empty() && extension.front() != '.') out += '.';
-    out.append(extension);
-    replace(std::move(out));
+    const rPathCut cut = cut_path(*mPath, s);
+    replace(rejoin(cut, cut.name, extension));
   });
 }
 
